On macOS, FreeBSD, NetBSD and Solaris, `ExecutablePath` always returns the empty text, because only the Linux build asks the system where the running program's file is. The desktop host uses that path, so on those four systems it has to manage without it, even though each of them can tell a process which file it runs. Please make `ExecutablePath` return the program's own file there too, as a path with symbolic links resolved on macOS. It should still return the empty text when the system gives no answer. Results on Linux must stay exactly as they are.

`ExecutablePath` has two outcomes chosen at compile time. Under `__linux__` it reads the `/proc/self/exe` link into a growing buffer; on any other system it goes straight to `return String();`. So on macOS, FreeBSD, NetBSD and Solaris the empty text does not mean that the system failed to answer. It means that the system was never asked. The interface promises the running program's own file, or the empty text when the system cannot tell, and these four systems can tell.

This matters because the desktop host calls `ExecutablePath`, probably to find files that sit beside the program. Without the path it can most likely fall back only on the working folder, which is unreliable when a program is started from a desktop icon. A program that works from a terminal in its own folder could then fail to find its files when it is started in another way.

The four systems fall into three groups. Solaris offers a link just as Linux does, only under another name, `/proc/self/path/a.out`. The existing loop therefore fits unchanged once the link name is a constant, `kSelfLink`, chosen per system. Copying the loop for a different string would leave two versions of the same buffer logic. FreeBSD and NetBSD answer through `sysctl`. They share the call but not the order of the query: FreeBSD puts the process id, -1 for the calling process, last, while NetBSD puts it third and uses `KERN_PROC_ARGS`. Holding each query in `kSelfPathQuery` keeps that difference in one spot and lets both systems share one branch.

NetBSD also has a link under `/proc`, which would have let it join the first group. I prefer `sysctl` there because it does not depend on procfs being mounted. Deriving the path from `argv[0]` and `PATH` would cover more systems, but it is a guess that the caller of `exec` can make wrong, and `ExecutablePath` takes no arguments from which to get `argv[0]`. Asking the system is the approach the Linux branch already takes, so I keep to it.

macOS needs `_NSGetExecutablePath`, which reports the path used to start the program. That path can pass through a symbolic link or contain parts such as `..`, whereas the Linux link names the real file. I therefore run the result through `realpath`, so that a program started through a link still leads to the folder where it is installed. `realpath` with a null second argument allocates its result, so the code has to copy the text into a `String` and then `free` the buffer.

Take a program installed as `/usr/games/play`, which is 15 bytes long. On FreeBSD today the result is the empty text. With the new branch, the first `sysctl` call reports a size of 16, counting the terminating 0, the second fills a 16-byte buffer, and the result is `/usr/games/play`. On macOS, if `/usr/local/bin/play` is a link to that file and the program is started through the link, today's result is again empty, while the new one is `/usr/games/play` after `realpath`. On Linux, `readlink` returns 15, which is less than the initial 256, so the first pass returns the same path as before.

The terminating 0 needs care. `readlink` writes none, so the loop cuts the buffer at the returned length. `sysctl` and `_NSGetExecutablePath` both include one in their sizes, and if the whole buffer went to `PathFromBytes`, the path would end in a stray zero character. Passing `buf.c_str()` on the BSD branch stops at the terminator, and on macOS `realpath` receives and returns ordinary C strings. The bytes still go through `PathFromBytes` in every branch, so names that are not well-formed UTF-8 are treated as they are on Linux.

Each new branch keeps the existing way of reporting failure. If a `sysctl` call fails or reports a size of 0, or if `realpath` cannot resolve the file, the result is `String()`, which callers must already accept. If the path grows between the two `sysctl` calls, the second one fails and the result is again empty, which is better than a truncated path. Systems without a branch still reach the final `#else`. The new headers are included only on the systems that need them, so the Linux build gains no dependency.

A test should start the built program from a folder other than its own and check that the printed path names the program's file. On macOS the same check should be repeated through a symbolic link, with the link's target as the expected result. The platform test already prints `ExecutablePath`, so it is a natural place for both. Linux expectations need no change, because the link name and the loop there are the same. The other branches have to be built and run on their own systems, since a Linux build does not compile them.

@@ -4,12 +4,32 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// sys/param.h has to come before sys/sysctl.h.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
 namespace hx_platform {
+
+// Where ExecutablePath asks for the running program's file: a link that
+// names it, or a sysctl query (-1 is the calling process). macOS has a
+// function of its own for this.
+#if defined(__linux__)
+constexpr char kSelfLink[] = "/proc/self/exe";
+#elif defined(__sun)
+constexpr char kSelfLink[] = "/proc/self/path/a.out";
+#elif defined(__FreeBSD__)
+constexpr int kSelfPathQuery[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#elif defined(__NetBSD__)
+constexpr int kSelfPathQuery[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
 
 void InitProcess() {}
 
@@ -50,16 +70,36 @@
 }
 
 String ExecutablePath() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__sun)
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
+    ssize_t n = readlink(kSelfLink, &buf[0], buf.size());
     if (n <= 0) return String();
     if (static_cast<size_t>(n) < buf.size())
       return PathFromBytes(buf.substr(0, static_cast<size_t>(n)));
     if (buf.size() >= 65536) return String();
     buf.resize(buf.size() * 2);
   }
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // The first call only tells the size, which counts the terminating 0.
+  size_t size = 0;
+  if (sysctl(kSelfPathQuery, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return String();
+  std::string buf(size, '\0');
+  if (sysctl(kSelfPathQuery, 4, &buf[0], &size, nullptr, 0) != 0) return String();
+  return PathFromBytes(buf.c_str());
+#elif defined(__APPLE__)
+  // The first call only tells the size, which counts the terminating 0.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(&buf[0], &size) != 0) return String();
+  // This is the path the program was started by; realpath follows the links
+  // in it, so that it names the file itself as on the other systems.
+  char* real = realpath(buf.c_str(), nullptr);
+  if (!real) return String();
+  String path = PathFromBytes(real);
+  free(real);
+  return path;
 #else
   return String();
 #endif
